When someone mistypes an option of the desktop programs, for example `--devcie` for `--device`, the usage error holds CLI11's own message and the pointer to `--help`, but it does not say which option was probably meant. The user has to open the help text and compare the spelling by eye. When an unexpected argument is close to the long name of an option in the help, the usage error should also say which option that is, while text that resembles no option gets no suggestion. The exit status stays 2, and other usage errors keep their text.

`Parse` handles everything that CLI11 rejects in one place. The `CLI::ParseError` handler builds a `CommandLineEnd` from `error.what()`, a newline and `texts::kUsageSeeHelp`, with `kUsageStatus` as the exit status. An unknown option, a missing value and a stray word therefore all get the same treatment. For a missing value that is enough, because CLI11's message describes the whole problem. For a misspelled option it only repeats what was typed, although the app object knows every name that would have been accepted.

CLI11 reports arguments it could not place as `CLI::ExtrasError`, which derives from `ParseError`, and the app still holds those arguments in `remaining()` after the throw. I catch that type ahead of the general handler and compute the suggestions only there. Computing them for every `ParseError` would be shorter, but then an error about a missing value could carry a remark about an unrelated argument. Both handlers go through `UsageEnd`, so the status and the closing pointer to `--help` are composed once.

The candidate names come from `app.get_options()` and `get_lnames()`, not from a list written in this file. The header says that a program may add options of its own to `App()` before `Parse`, and a fixed list would miss those and would have to be maintained beside the registrations. I skip an option whose group is empty, because CLI11 leaves such an option out of the help text, and an error message should not advertise what the help hides.

For closeness I count single-letter slips: a wrong, missing or extra letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `--dri` two steps from `--dir`. Swaps are a very common typing mistake and the names are short, so a swap has to count as one. This costs one extra row of the table, and with names of this length the work is negligible on a path that ends the program anyway.

The limit has to grow with the name. One slip per `kLettersPerSlip` letters, that is per three, allows one in `dir` or `trace` and two in `device`. A fixed limit of two would let an unrelated three-letter word match `dir` on a single shared letter, and a wrong suggestion is worse than none. The rule deliberately does not guess at longer synonyms: `--directory` is six letters away from `dir` and gets no suggestion.

Take `--devcie=/dev/ttyUSB0` as the input. Under the present lines the result is status 2 with CLI11's message followed by the `--help` pointer. Under the new lines the part before the equals sign is `--devcie`, its letters `devcie` are one swap away from `device`, and the limit for `device` is two. The text gains the line `Did you mean --device instead of --devcie?` between CLI11's message and the pointer. With `--bogus` no name is within its limit, `OptionHints` returns an empty string, and the text is the same as today.

Some arguments need care. A plain word such as a path does not start with a dash, so it is passed over. An argument made only of dashes has no letters, and `find_first_not_of` returns `npos` for it, so it is skipped before `substr` could throw. A single dash before a long name, as in `-dir`, has zero slips and is answered with `--dir`, which is useful because only the dash is wrong. A correctly spelled option can also be left over, for instance after a bare `--`, and the comparison with `"--" + nearest` prevents a suggestion identical to what was typed.

Several misspellings can occur in one command line. Each gets its own line, and the line names both the suggested and the typed spelling, so the reader can tell which belongs to which. If two names are equally close, the one that the app lists first wins, because `nearest` is replaced only by a strictly smaller count.

The sentence itself sits in `OptionHints`. The operator's texts normally live in the `texts` header, but this one is assembled around two names and has a single user, so I keep it beside the code that fills it in. `CommandLineEnd` keeps its shape, and both desktop programs already act on `exitNow`, so they need no change. An unknown option still sets `exitNow`, so the check after the handlers still leaves `m_options.device` unset.

Tests should pin down that `--devcie` with a value yields status 2 and a text naming `--device`, that `--dri` yields `--dir`, and that `--bogus` yields no suggestion. Two misspellings at once should give two lines. A missing value for `--device` should give none, and an option that a program adds through `App()` should be suggested like the shared ones.

@@ -1,13 +1,18 @@
 /*
  * Builds the command line that both desktop programs share on CLI11, then turns its options into a
  * session. The constructor registers the options. Parse fills DesktopOptions, or returns a
- * CommandLineEnd for help, version or a usage error. DesktopSessionOptions then merges those
+ * CommandLineEnd for help, version or a usage error; the error for a misspelled option suggests
+ * the option whose name is nearest. DesktopSessionOptions then merges those
  * options with the remembered port. OpenDesktopSession chooses the folder before opening the
  * session, and it stops at the first refusal.
  */
 #include "app/desktop_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "app/texts.h"
 #include "app/version.h"
@@ -17,6 +22,72 @@
 
 // The exit status of a usage error, as CommandLineEnd documents.
 constexpr int kUsageStatus = 2;
+// A misspelled option may have one slip for this many letters of the name it is taken for.
+constexpr size_t kLettersPerSlip = 3;
+
+// How many slips turn `name` into `typed`: a letter wrong, missing or extra, or two neighbours
+// swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // The rows of the edit-distance table for the last two letters of `typed`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The long option name that `typed` most likely stands for; empty when none is close enough.
+std::string NearestOptionName(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    // The help text leaves out an option without a group, and so does the suggestion.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = CountSlips(typed, name);
+      if (slips > name.size() / kLettersPerSlip) continue;
+      if (nearest.empty() || slips < fewest) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// A line for each argument left over by the parse that looks like a misspelled option.
+std::string OptionHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument.front() != '-') continue;
+    const std::string written = argument.substr(0, argument.find('='));
+    const size_t letters = written.find_first_not_of('-');
+    if (letters == std::string::npos) continue;
+    const std::string nearest = NearestOptionName(app, written.substr(letters));
+    // An option spelled correctly can be left over too, after a bare "--".
+    if (nearest.empty() || written == "--" + nearest) continue;
+    hints += "Did you mean --" + nearest + " instead of " + written + "?\n";
+  }
+  return hints;
+}
+
+// A usage error gives CLI11's own message, then `hints` (whole lines, or empty), then the hint to
+// see --help, with status 2.
+CommandLineEnd UsageEnd(const CLI::ParseError& error, const std::string& hints) {
+  return {true, kUsageStatus,
+          std::string(error.what()) + "\n" + hints + std::string(texts::kUsageSeeHelp)};
+}
 
 std::string VersionLine() {
   return std::string(kDesktopProgram) + " " + std::string(VersionText());
@@ -52,10 +123,11 @@
     end = {true, 0, help};
   } catch (const CLI::CallForVersion&) {
     end = {true, 0, VersionLine()};
+  } catch (const CLI::ExtrasError& error) {
+    // Only arguments that CLI11 could not place can be misspelled options.
+    end = UsageEnd(error, OptionHints(m_app));
   } catch (const CLI::ParseError& error) {
-    // A usage error gives CLI11's own message, then the hint to see --help, with status 2.
-    end = {true, kUsageStatus,
-           std::string(error.what()) + "\n" + std::string(texts::kUsageSeeHelp)};
+    end = UsageEnd(error, "");
   }
   // Only a parse that goes on and saw --device sets the device, even to an empty string; otherwise
   // the device stays unset.
